When splitting a combined data file or renaming its stage files fails part-way, the stage files are left in a mixed state. A failed split has already deleted the previous stages, and a failed rename leaves some stages under the new name and the rest under the old one.

Make both operations undo their work as far as the file system allows, so the user gets back the stage files from before, including readable ones a rename had overwritten. The same error must still be reported, an unreadable old stage file must not block either operation, and successful runs must give the same files as today.

SplitCombinedFile reads the combined file, calls DeleteStageFiles for all the stages, and then writes one block per stage with ReplaceFileContents. That function protects a single file: a failed write leaves the target as it was. The protection is worth little here, because the target has just been deleted. When the write of stage 2 fails, stage 1 already holds its new block, and the previous stages from 2 upwards no longer exist.

RenameStageFiles has the same weakness in another form. It moves the stages one at a time and throws EFileError at the first one that cannot be moved. The stages before it already carry the new name, while the failing stage and those after it still carry the old one. If the target had stage files of its own, the ones already replaced are lost as well. The caller gets one exception, and only the path in it tells how far the loop came.

Take a split first. Suppose wall.st1, wall.st2 and wall.st3 exist, the combined wall.vd5d has three blocks, stage_count is 3, and writing wall.st2 fails. Under the present lines the folder ends up with a new wall.st1 and neither wall.st2 nor wall.st3. With the new behaviour, all three files get their previous text back and the EFileError from the write still reaches the caller.

Now take a rename from wall.vd5d to dam.vd5d with three stages, where dam.st2 happens to be a directory that is not empty. Stage 1 moves. Stage 2 then fails in fs::rename, and the copy_file fallback fails too. Today this leaves dam.st1, wall.st2 and wall.st3. Afterwards it should leave wall.st1, wall.st2 and wall.st3, and dam.st1 should be what it was before: its old text if it existed, or absent if it did not. The error still names wall.st2 as the file that could not be renamed.

For the split I considered simply writing the blocks first and deleting the surplus stages last. That shrinks the damage, but a failure at stage 2 would still leave a new stage 1 beside an old stage 2. It would also change a successful run slightly, because ReplaceFileContents keeps the permissions and symbolic link of an existing target, whereas today each stage file is created afresh. Keeping the current order and remembering the previous contents avoids both problems.

I also considered moving the old stage files aside under temporary names. This would preserve the files themselves, but it puts extra names into the user's folder that have to be cleaned up after success and could be left behind by a crash. The split already holds the whole combined file in memory, so holding at most five previous stage texts next to it is a modest cost. Memory is the simpler place for them.

A saved file therefore needs three states. A regular file that can be read is kept with its text. A path where nothing exists is remembered as absent, so undoing means removing whatever has appeared there. Anything else, such as a directory or a file that cannot be read, is marked as not restorable and is left alone. The last state matters because an unreadable file can often still be deleted or replaced, so a read failure while saving must not turn an operation that works today into an error. The price is that such a file cannot be brought back once it has been deleted or overwritten.

For a rename, I prefer moving the files back to rewriting them from memory, because a move keeps the file as it is, including its permissions. Only the target side needs its contents saved. The move back needs the same fallback across file systems as the move forward, so the rename, copy and remove sequence becomes a helper that works in either direction and reports through an error_code. The forward path performs the same calls in the same order as today.

One case in the undo of a rename needs care. If moving a stage back fails, the target path may hold the only copy of that stage. Restoring the target at that point would overwrite that copy or remove it, which is worse than the mixed state. The target is therefore restored only after its move back has succeeded. The stage whose forward move failed is different: its source is still in place, so its target can be restored at once. This also clears away a partial copy, or a complete copy whose source could not be removed.

Undoing can itself fail, for instance on a full disk. I swallow EFileError during restoration, because the user should see the failure that started it all and not a secondary one. The split rethrows the active exception after restoring. The rename keeps its error_code untouched during the undo by using a separate one for the moves back, so the action, path and reason in the message stay as they are. The undo is best effort, and a power loss in the middle of either operation is not covered by it.

Callers do not have to change. The signatures stay, the split still returns the first lines of the blocks it wrote, and the only visible differences are the files found after a failure and up to five extra reads before a split, or one before each stage that is moved. A restored stage file after a split is a new file, so it gets fresh permissions, just as a successful split gives its files. If deletion itself fails, stages that were not yet touched are rewritten with the text they already have.

Tests should provoke a failure in the middle of each operation. A directory that is not empty in place of wall.st2 makes the split fail during deletion, and the test can then check that wall.st1 and wall.st3 still hold their old text. The same trick with dam.st2 makes a rename fail after stage 1, once with an existing dam.st1 and once without one. In both cases the test should check the EFileError and its path. A successful split over more old stages than new ones should also confirm that the surplus files are still gone.

@@ -4,11 +4,14 @@
  * cuts the lines into blocks with StageBlocks, clears stages 1 to 5 with DeleteStageFiles and then
  * writes one block per stage. CombineStageFiles joins the stage files back into one target, and
  * RenameStageFiles moves them when the data file gets a new name. Writes go through
- * ReplaceFileContents, and remove or rename failures become EFileError.
+ * ReplaceFileContents, and remove or rename failures become EFileError. A split or rename that
+ * fails part-way puts the previous stage files back as far as it can before the error leaves.
  */
 #include "app/stage_files.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/safe_file_write.h"
 #include "app/word_reader.h"
@@ -37,6 +40,52 @@
   const fs::path cb = fs::weakly_canonical(b, ec_b);
   if (ec_a || ec_b) return a.lexically_normal() == b.lexically_normal();
   return ca == cb;
+}
+
+// What a path held before an operation that may fail part-way. A restorable file without a text
+// was absent; one that cannot be read, or is no regular file, is not restorable.
+struct SavedFile {
+  fs::path path;
+  bool restorable = false;
+  std::optional<std::string> text;
+};
+
+SavedFile SaveContents(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  SavedFile saved{path, type == fs::file_type::not_found, std::nullopt};
+  if (type != fs::file_type::regular) return saved;
+  try {
+    saved.text = ReadWholeFile(path);
+    saved.restorable = true;
+  } catch (const framework::EFileError&) {
+    // An unreadable file can still be deleted or replaced, so it does not stop the operation.
+  }
+  return saved;
+}
+
+// Failures are swallowed: the caller is about to report the one that made it undo its work.
+void RestoreContents(const SavedFile& saved) {
+  if (!saved.restorable) return;
+  if (!saved.text) {
+    std::error_code ec;
+    fs::remove(saved.path, ec);
+    return;
+  }
+  try {
+    ReplaceFileContents(saved.path, *saved.text);
+  } catch (const framework::EFileError&) {
+  }
+}
+
+// Replaces `to` when it exists. When ec is set, `from` is still in place.
+void MoveStageFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // Another file system: copy, then remove the source, but only after the copy succeeded.
+  ec.clear();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::remove(from, ec);
 }
 
 }  // namespace
@@ -76,17 +125,25 @@
   // The whole file is read before any stage file is deleted, and all five stages are cleared, so
   // no stage file left over from a larger count survives the split.
   const std::vector<std::vector<std::string>> blocks = StageBlocks(TextLines(ReadWholeFile(data_file)));
-  DeleteStageFiles(data_file);
+  // Kept in memory so that a failed delete or write can put the previous stage files back.
+  std::vector<SavedFile> previous;
+  for (int n = 1; n <= kMaxStages; ++n) previous.push_back(SaveContents(StageFilePath(data_file, n)));
   std::vector<int> first_lines;
   // 1-based line in the combined file where the next block starts: blocks of 10 and 8 lines give
   // {1, 11}.
   int line = 1;
-  // Blocks beyond stage_count are not written, and a file with fewer blocks writes fewer stages.
-  for (int n = 1; n <= stage_count && n <= static_cast<int>(blocks.size()); ++n) {
-    const std::vector<std::string>& block = blocks[static_cast<std::size_t>(n - 1)];
-    ReplaceFileContents(StageFilePath(data_file, n), JoinedLines(block));
-    first_lines.push_back(line);
-    line += static_cast<int>(block.size());
+  try {
+    DeleteStageFiles(data_file);
+    // Blocks beyond stage_count are not written, and a file with fewer blocks writes fewer stages.
+    for (int n = 1; n <= stage_count && n <= static_cast<int>(blocks.size()); ++n) {
+      const std::vector<std::string>& block = blocks[static_cast<std::size_t>(n - 1)];
+      ReplaceFileContents(StageFilePath(data_file, n), JoinedLines(block));
+      first_lines.push_back(line);
+      line += static_cast<int>(block.size());
+    }
+  } catch (...) {
+    for (const SavedFile& file : previous) RestoreContents(file);
+    throw;
   }
   return first_lines;
 }
@@ -104,6 +161,8 @@
   // Same file: the stage names of source and target would also be the same, so nothing needs
   // moving.
   if (SameFile(source, target)) return;
+  // The source path of every stage moved so far, with what its target path held before.
+  std::vector<std::pair<fs::path, SavedFile>> moved;
   for (int n = 1; n <= stage_count; ++n) {
     const fs::path from = StageFilePath(source, n);
     std::error_code ec;
@@ -111,17 +170,19 @@
     // reported.
     if (!fs::exists(from, ec)) continue;
     const fs::path to = StageFilePath(target, n);
-    fs::rename(from, to, ec);
+    const SavedFile replaced = SaveContents(to);
+    MoveStageFile(from, to, ec);
     if (ec) {
-      // Another file system: copy, then remove the source.
-      ec.clear();
-      // Overwriting replaces a stage file the target already has, as rename would have done.
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      // The source is removed only after the copy succeeded; a failed remove still sets ec and is
-      // reported as a rename failure of the source path.
-      if (!ec) fs::remove(from, ec);
+      RestoreContents(replaced);
+      for (const auto& [old_path, old_target] : moved) {
+        std::error_code back_ec;
+        MoveStageFile(old_target.path, old_path, back_ec);
+        // After a failed move back the target may hold the only copy of the stage, so it stays.
+        if (!back_ec) RestoreContents(old_target);
+      }
+      throw framework::EFileError("rename", from.string(), ec.message());
     }
-    if (ec) throw framework::EFileError("rename", from.string(), ec.message());
+    moved.emplace_back(from, replaced);
   }
 }
 
